The framer tests mostly accept any failure. The result of framing a test stream says only that the link failed, so a framer that rejects a high-bit byte as an overlong text, or an overlong message as an overlong text, would still pass those checks. Users are told which rule the device broke, so the reason matters.

Please have the framing results carry the reason. Check it for high-bit bytes, for an overlong name, key and value, and for an overlong message, including one whose values are each within their own bound. Also check that failure descriptions are present, distinct per rule and cleared by a reset.

ReportFramer can fail in three ways: highBitByte, textTooLong and messageTooLong. It exposes the reason through failure() and a user-facing text through failureDescription(). The FrameResult that the test helpers return reduces this to a bool named failed. Any check built on that result can confirm that the stream was refused, but it cannot tell whether the right rule refused it.

The gap shows in the bounds checks. Framing "X{" followed by a key of limit + 1 bytes must fail, and today the check is EXPECT_TRUE on failed. If the framer reported messageTooLong or highBitByte for that key, the check would still pass. The same holds for "AC\xC3K{}", where the high-bit byte sits inside the name: the present check only asks for failed and for an empty message list.

I want the reason to be part of FrameResult itself, next to failed, with Failure::none as its default. FrameResult has a defaulted operator==, so every comparison of two results then covers the reason as well. The alternative is to drive a ReportFramer by hand in each check and ask it for failure(). That repeats the feeding loop that frameInChunks already provides and leaves comparisons of whole results as weak as they are now. Replacing failed with the reason is also possible, but keeping failed leaves the checks that read it as they are.

In frameInChunks, the right moment to copy the reason is the branch that already runs when framer.failed() is true. There the two members are set together, so a result whose failure is textTooLong also has failed set. This matters for the three bounds checks on the overlong name, key and value. Comparing failure with textTooLong is strictly stronger than the EXPECT_TRUE it replaces, so nothing is loosened.

Widening the comparison has one consequence: ByteReader also produces a FrameResult, and its readAll sets only failed. If it left the reason at none, a failing stream would no longer compare equal to what the framer gives. As far as I know, the model's only way to fail is a high-bit byte, and it has no length bounds, so readAll can set highBitByte whenever failed_ is set. When the stream merely ends, failed_ is false and the reason stays none, which matches a framer that simply runs out of input.

For "AC\xC3K{}" followed by "ACK{}", the result today is failed = true with no messages. With the reason included, it also has failure = highBitByte, and the loop over the bad streams checks that for each of them. For a name of limit + 1 bytes followed by "{}", the present result is again only failed = true, while the new one also says textTooLong.

The message bound needs more care, because a long message can be mistaken for a long text. The existing stream of many small fields gets a check for messageTooLong, but its values are tiny. I also want a report whose values are all exactly kMaximumTextLength long, so that both bounds are close at hand. Each such field takes 4099 bytes: a one-letter key, the colon, 4096 value bytes and the line feed. Fifteen fields with "X{" and "}" make 61488 bytes, which is below the limit of 65536 and must frame as one message. Sixteen make 65587 bytes, and that must fail with messageTooLong, since no value is too long on its own.

I keep the sizes clear of the exact message limit on purpose. The header says that a message longer than kMaximumMessageLength ends the link, but it does not spell out whether the braces and separators count. Fifteen and sixteen fields fall on opposite sides of the limit by enough bytes that the answer does not matter here.

The description deserves its own test, because it is what a user reads. The header promises that it names the broken rule and is empty when nothing failed, and it gives sample wording only as examples. I therefore avoid pinning exact sentences. One framer goes through one stream per reason. Before each stream the reason is none and the description is empty; afterwards the reason matches and the description is neither empty nor equal to an earlier one. A std::set makes the distinctness check short, since insert reports whether the text is new.

Reusing a single framer with reset() between the streams also pins that a reset clears both the reason and the text, and a final check after the loop covers the last reset. The file then needs the headers for std::set and std::pair. Everything else relies on what ReportFramer already declares, so the framer itself does not change and existing callers are unaffected.

@@ -1,6 +1,8 @@
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+using Failure = ReportFramer::Failure;
 
 struct FrameResult {
     std::vector<DeviceReport> messages;
     bool failed = false;
+    Failure failure = Failure::none;  // which rule the stream broke
     std::size_t consumed = 0;  // bytes taken before the stream ended or failed
 
     friend bool operator==(const FrameResult&, const FrameResult&) = default;
@@ -46,6 +50,7 @@
             }
             if (framer.failed()) {
                 result.failed = true;
+                result.failure = framer.failure();
                 break;
             }
             if (used == 0 && !framer.hasMessage()) break;
@@ -70,6 +75,8 @@
             auto message = readReport();
             if (!message) {
                 result.failed = failed_;
+                // The model has no length bounds: a high-bit byte is its only way to fail.
+                if (failed_) result.failure = Failure::highBitByte;
                 break;
             }
             result.messages.push_back(*message);
@@ -181,6 +188,7 @@
     for (std::string stream : {"AC\xC3K{}", "X{ab\x80:1\n}", "X{a:1\xE9\n}"}) {
         auto result = frame(stream + "ACK{}");
         EXPECT_TRUE(result.failed) << stream;
+        EXPECT_EQ(result.failure, Failure::highBitByte) << stream;
         EXPECT_TRUE(result.messages.empty()) << stream;
     }
     // Messages before the bad byte are delivered; nothing after it is taken.
@@ -198,11 +206,11 @@
     const std::string tooLong(limit + 1, 'n');
 
     EXPECT_EQ(frame(longest + "{}").messages.size(), 1u);
-    EXPECT_TRUE(frame(tooLong + "{}").failed);
+    EXPECT_EQ(frame(tooLong + "{}").failure, Failure::textTooLong);
     EXPECT_EQ(frame("X{" + longest + ":v\n}").messages.size(), 1u);
-    EXPECT_TRUE(frame("X{" + tooLong + ":v\n}").failed);
+    EXPECT_EQ(frame("X{" + tooLong + ":v\n}").failure, Failure::textTooLong);
     EXPECT_EQ(frame("X{k:" + longest + "\n}").messages.size(), 1u);
-    EXPECT_TRUE(frame("X{k:" + tooLong + "\n}").failed);
+    EXPECT_EQ(frame("X{k:" + tooLong + "\n}").failure, Failure::textTooLong);
 
     // A device that never sends the terminator ends the link once the bound is passed.
     ReportFramer framer;
@@ -226,6 +234,50 @@
     auto result = frame(many + "}");
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.failure, Failure::messageTooLong);
+}
+
+// A report of `count` fields (at most 26), each with a value as long as a value may be.
+std::string reportWithLongestValues(int count) {
+    std::string stream = "X{";
+    for (int i = 0; i < count; ++i) {
+        stream.push_back(static_cast<char>('a' + i));
+        stream += ":" + std::string(ReportFramer::kMaximumTextLength, 'v') + "\n";
+    }
+    return stream + "}";
+}
+
+TEST(ReportFramer, ValuesWithinTheirBoundCanStillMakeTheMessageTooLong) {
+    auto result = frame(reportWithLongestValues(15));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.messages.size(), 1u);
+
+    result = frame(reportWithLongestValues(16));
+    EXPECT_EQ(result.failure, Failure::messageTooLong);
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(ReportFramer, DescribesEachFailureUntilReset) {
+    const std::string tooLong(ReportFramer::kMaximumTextLength + 1, 'n');
+    const std::vector<std::pair<std::string, Failure>> cases = {
+        {"AC\xC3K{}", Failure::highBitByte},
+        {tooLong + "{}", Failure::textTooLong},
+        {reportWithLongestValues(16), Failure::messageTooLong},
+    };
+    ReportFramer framer;
+    std::set<std::string> descriptions;
+    for (const auto& [stream, failure] : cases) {
+        EXPECT_EQ(framer.failure(), Failure::none);
+        EXPECT_TRUE(framer.failureDescription().empty());
+        framer.feed(bytesOf(stream));
+        EXPECT_EQ(framer.failure(), failure);
+        EXPECT_FALSE(framer.failureDescription().empty());
+        // Each rule has a text of its own.
+        EXPECT_TRUE(descriptions.insert(framer.failureDescription()).second) << framer.failureDescription();
+        framer.reset();
+    }
+    EXPECT_EQ(framer.failure(), Failure::none);
+    EXPECT_TRUE(framer.failureDescription().empty());
 }
 
 TEST(ReportFramer, RecycledFieldsCarryNoOldKeysOrValues) {
